The package contents test runs for the live choices "none", "current" and "default", but "default" proves little. The saved default live dataset that the fixture supplies is a bare padded file, so there are no users, mail account, attachments or activity in it for the packaging to remove. Its journal count is not checked, and its company name is never searched for where it does not belong. Refusing the live books question is tried for "current" only. The saved dataset is the makers' own book too, so "default" should be held to the same checks as "current".

The fixture gives the two copying choices very different material. For "current" it opens a real live book, gives it journals, settings and ballast, then runs add_makers_use and add_makers_accounts_and_pictures on it. For "default" it calls make_sized_database with a size of 450000 and kSavedCompany. That helper creates three small tables, stores login_enabled as "0" and pads the file to the requested size. It has no users table, no mail settings, no activity log and no attachment columns.

The consequence is that the checks for "default" are nearly empty. The strict checks on each template look for users, rights, mail rows, attachment paths and counts of bank line writes, and the saved file never had any of these. If the stripping were skipped for a template made from the saved dataset, most of those checks would still pass. A saved default dataset is in practice a copy of somebody's worked-in books, so this is the choice where a leak would matter as much as with "current".

The case table shows the same gap from another side. The "default" entry carries -1 as its journal count, and the comment says that -1 means the count is not checked. The test then guards the comparison with c.journals >= 0. The exemption exists because the padded file has no journals worth counting, so once the dataset is a real book the exemption has no reason left.

The search for company names is also narrower than it should be. It runs only when copies is false, which means only for "none", and it looks for kMakersCompany alone. With "default", a live template that still held text of the live book somewhere in its bytes would not be noticed, because company_of reads a single value and the byte search is skipped. With "current", nothing looks for the saved dataset's company either, and the demo template is not searched for either name when books are copied.

My solution is to build both live books with the same code. The part of make_makers_books that prepares the live book becomes a function, make_live_book, which takes a path and a company name. The fixture calls it once for the live database and once for the saved dataset. Both books then hold the same kinds of traces, and a trace planted for one later is planted for the other as well.

I consider keeping make_sized_database and inserting a few user and mail rows into the padded file. That would mean writing CREATE TABLE statements for the tables concerned by hand, and they could drift from the program's schema without anything noticing. It would also leave out the invoice that is really e-mailed, which is where the activity log row comes from. Opening a proper book and working in it avoids both problems.

Another possibility is to copy the finished live file and only change its company name. This is shorter, but the old name could remain in the pages of the copy, and then the byte search for kMakersCompany would depend on how SQLite reuses space. Making a second book from scratch keeps the live company's name out of the saved dataset entirely, so finding it in a "default" template can only mean that the wrong book was carried.

The saved dataset is made as saved.db in the tools folder and then copied to the place under get_product_root_dir where the packaging expects it. make_live_book releases the database with live.reset() before it returns, so the copy is taken from a finished file. QFile::copy neither creates folders nor overwrites an existing file. The fixture therefore makes the folder and removes any earlier file first, and it asserts that the copy succeeded, because a missing dataset would otherwise surface later as a confusing refusal.

Size needs no separate treatment. The packaging turns away a live database that is too small, which is why the padded file was given 450000 bytes. The ballast setting of 420000 characters, which the live book already receives, now goes into the saved dataset through the same function. That alone exceeds the 400 KB limit.

The journal counts follow directly. The loop writes three entries by hand, and the e-mailed invoice posts one more, which is how the "current" case already arrives at 4. The saved dataset gets the same work, so its count is 4 as well. For "default", the present lines read -1 and skip the comparison, so a template with 0 journals passes. With 4 in the table and the guard gone, the same template fails. The "none" case keeps its 0.

For company names I state the rule per template. A live template may hold the company of the book its choice names, and a demo template may hold neither of the two. Take the live template of a "default" package whose bytes still contain kMakersCompany. Today copies is true there, so the search does not run and the trace goes unseen. With the new loop only c.company is skipped, which is kSavedCompany, so the search for kMakersCompany runs and reports the path. The owner's e-mail address is different, because both books now share it and it may ship with either. That search therefore stays under "none" only.

The refusal test deserves the same widening. It selects "current", answers No for the installer and for the macOS folder, and checks that nothing was built. I run those two refusals for "default" as well, and I count the questions that carry the live books title and name the right company, expecting 2 for each choice. Without that count, a build that stopped for some other reason could look like a refusal.

The order of the choices in that test matters. The last part removes the live database file and expects the message about a missing live database, which concerns the "current" choice. I therefore refuse "default" first and "current" second, so that the saved choice is still "current" when the file is removed. The recorded calls are cleared for each choice, so the count of questions starts again. packager->runs is never set back, so it now covers four refusals and the missing database, five attempts in all, and the comments that count them have to say so.

What these tests should pin down is that naming the saved dataset gives its makers no weaker protection than naming the live book. The stripping is documented as the same for every package database, so I expect the stricter checks to hold with the program as it stands. The cost is one more book opened and one more invoice sent to the local mail server for each test of the fixture, which I accept because the books stay honest that way.

@@ -399,9 +399,26 @@
         write_file(makers_home.filePath(QStringLiteral("Corvella/icons/app_icon.ico")), testing_support::png_bytes(4, 4));
         add_makers_accounts_and_pictures(*demo, makers_home.path(), QStringLiteral("demo"));
 
-        auto live = open_mode_database(QFileInfo(_get_live_db_path()).fileName(), QFileInfo(_get_live_db_path()).absolutePath());
+        make_live_book(_get_live_db_path(), kMakersCompany);
+        // The saved default dataset is a book of its own that the makers worked in just as much. It
+        // is not a renamed copy of the live one, whose company name could then remain in its pages.
+        const QString made = tools.filePath(QStringLiteral("saved.db"));
+        make_live_book(made, kSavedCompany);
+        const QString saved = QDir(get_product_root_dir()).filePath(package_files::kLiveTemplate);
+        QDir().mkpath(QFileInfo(saved).absolutePath());
+        // QFile::copy does not replace a file, so an earlier one has to go first.
+        QFile::remove(saved);
+        ASSERT_TRUE(QFile::copy(made, saved)) << saved.toStdString();
+    }
+
+    // A live book after the makers' work in it: their company and journals, the settings their
+    // machine gathers, and everything add_makers_use and add_makers_accounts_and_pictures leave.
+    // Both live books are made here, so a trace planted in one is planted in the other.
+    void make_live_book(const QString& path, const QString& company)
+    {
+        auto live = open_mode_database(QFileInfo(path).fileName(), QFileInfo(path).absolutePath());
         live->execute(QStringLiteral("UPDATE company_settings SET business_name = ?, company_email = 'owner@private.example'"),
-                      {kMakersCompany});
+                      {company});
         // The number fills both places marked %1, so the second entry is dated 2026-11-02 with the
         // reference MJ-2. The date has room for a single digit only.
         for (int i = 1; i <= 3; ++i)
@@ -415,12 +432,9 @@
         live->set_app_setting(QStringLiteral("ballast"), QString(420000, QLatin1Char('x')));
         add_makers_use(*live, makers_home.path(), smtp);
         add_makers_accounts_and_pictures(*live, makers_home.path(), QStringLiteral("live"));
-        // Lets go of the live book before any packaging, so the tab finds it as a finished file
+        // Lets go of the book, so that it is a finished file by the time it is copied or packaged,
         // and a test can remove it.
         live.reset();
-        // The saved default dataset has its own company name and a size of 450000, so a template
-        // made from it can be told from the live book and is not turned away as too small.
-        make_sized_database(QDir(get_product_root_dir()).filePath(package_files::kLiveTemplate), 450000, kSavedCompany);
     }
 
     // Goes through the combo box, as a user would, and then reads the stored setting, because the
@@ -536,14 +550,14 @@
     struct Case {
         const char* choice;
         QString company;  // of the live template
-        // A value of -1 means the count is not checked.
         qint64 journals;
     };
     // With "none" the template is a new book, which has the default company name and no journal
-    // entries.
+    // entries. Each of the makers' two books has four: three by hand, one the e-mailed invoice
+    // posted.
     const Case cases[] = {{"none", QStringLiteral("My Company"), 0},
-                          {"current", kMakersCompany, 4},  // three by hand, one the e-mailed invoice posted
-                          {"default", kSavedCompany, -1}};
+                          {"current", kMakersCompany, 4},
+                          {"default", kSavedCompany, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choice);
         choose_live(c.choice);
@@ -610,9 +624,7 @@
             ASSERT_TRUE(QFileInfo(package.live).isFile());
             ASSERT_TRUE(QFileInfo(package.demo).isFile());
             EXPECT_EQ(company_of(package.live), c.company);
-            if (c.journals >= 0) {
-                EXPECT_EQ(count_rows(package.live, QStringLiteral("journal_entries")), c.journals);
-            }
+            EXPECT_EQ(count_rows(package.live, QStringLiteral("journal_entries")), c.journals);
             EXPECT_EQ(company_of(package.demo), QStringLiteral("Demo Books Ltd"));
             for (const QString& path : {package.live, package.demo}) {
                 // A null QString equals an empty one in Qt, so a key that is absent and a key left
@@ -627,10 +639,16 @@
                 const QByteArray bytes = bytes_of(path);
                 EXPECT_FALSE(bytes.contains(kMakersBackups.toUtf8())) << path.toStdString();
                 EXPECT_FALSE(bytes.contains(kMakersLastBackup.toUtf8())) << path.toStdString();
-                // Only "none" promises that the live book stays at home entirely. With "current"
-                // its company name is meant to ship, so the search would be wrong there.
+                // The live template may name the company of the book its choice names, and the demo
+                // template neither of the two. The book that was not chosen stays at home entirely.
+                for (const QString& company : {kMakersCompany, kSavedCompany}) {
+                    if (path == package.live && company == c.company)
+                        continue;
+                    EXPECT_FALSE(bytes.contains(company.toUtf8())) << company.toStdString() << " in " << path.toStdString();
+                }
+                // Both books have the same owner, whose address may ship with either, so only "none"
+                // promises its absence.
                 if (!copies) {
-                    EXPECT_FALSE(bytes.contains(kMakersCompany.toUtf8())) << path.toStdString();
                     EXPECT_FALSE(bytes.contains("owner@private.example")) << path.toStdString();
                 }
             }
@@ -657,19 +675,37 @@
 // database, and checks that neither leaves anything behind.
 TEST_F(PackageContentsTest, AnsweringNoToTheLiveBooksQuestionPackagesNothing)
 {
-    // "current" is needed here, since "none" would copy no books and ask no question to refuse.
-    choose_live("current");
     const QString folder = output.path();
-    // The installer: the checklist, the folder, the confirmation, then No.
-    ui.answer_yes().choose_folder(folder).answer_yes().answer_no();
-    page->publication_tab().build_windows_installer();
-    // The macOS folder: the folder, the confirmation, then No.
-    ui.choose_folder(folder).answer_yes().answer_no();
-    page->publication_tab().generate_macos_github_folder();
+    struct Refused {
+        const char* choice;
+        QString company;  // named by the question
+    };
+    // Both choices that copy a book are refused, since "none" would ask no question to refuse.
+    // "current" comes last, because the missing live database further down needs that choice.
+    const Refused books[] = {{"default", kSavedCompany}, {"current", kMakersCompany}};
+    for (const Refused& book : books) {
+        SCOPED_TRACE(book.choice);
+        choose_live(book.choice);
+        ui.clear();
+        // The installer: the checklist, the folder, the confirmation, then No.
+        ui.answer_yes().choose_folder(folder).answer_yes().answer_no();
+        page->publication_tab().build_windows_installer();
+        // The macOS folder: the folder, the confirmation, then No.
+        ui.choose_folder(folder).answer_yes().answer_no();
+        page->publication_tab().generate_macos_github_folder();
+        // Shows that each No went to the question about this book and not to another dialog.
+        int asked = 0;
+        for (const auto& call : ui.calls_of(Kind::Question)) {
+            if (call.title == package_files::live_template_question_title()
+                && call.text.contains(QStringLiteral("Company: ") + book.company))
+                ++asked;
+        }
+        EXPECT_EQ(asked, 2) << ui.transcript().toStdString();
+    }
     EXPECT_EQ(packager->runs, 0);
     EXPECT_FALSE(page->publication_tab()._build_thread);
     // Hidden files aside, even an empty subfolder would show here, so the target must be untouched
-    // after both refusals.
+    // after all four refusals.
     EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     // The refusal must also come before a live template is written into the project's publication
     // folder.
@@ -684,7 +720,7 @@
     page->publication_tab().build_windows_installer();
     EXPECT_TRUE(ui.saw(Kind::Critical, "Cannot Build – No Live DB", "No valid live database (>= 400 KB)"))
         << ui.transcript().toStdString();
-    // The count covers all three attempts of this test, since it is never set back.
+    // The count covers all five attempts of this test, since it is never set back.
     EXPECT_EQ(packager->runs, 0);
 }
 
